The game writer's escaping test puts two control characters, a tab and a bell, in a game's name, and checks them in the compact layout. JSON forbids every raw character below 0x20 inside a string, so a missed one would produce an unreadable file. Cover that whole range in both layouts.

The present check builds one name containing a quote, a backslash, a tab, a bell, some multibyte characters and a script tag. It writes that name with `GameTextLayout::Compact`, looks for the exact escaped text and compares the name that `readGame` returns. Of the characters below 0x20, that covers 0x09 and 0x07. A newline, a carriage return, a NUL or 0x1F in a name could be written raw without this check noticing. The indented layout, which is the one saved files use, is not exercised here either.

I prefer a separate test to a longer literal in the existing one. The literal pins exact spellings, and JSON permits two for some characters: a backspace may be `\b` or `\u0008`. I don't want to fix a choice that the format leaves open. It is enough to require that the raw name is absent from the text and that reading the text gives the name back. The second requirement also stops the first from passing merely because the name is missing or has lost the character.

Each code from 0 to 0x1F gets its own name, with the character between `a` and `z`. The name is built from an initializer list of characters, so the NUL at code 0 is an ordinary element and does not end the string. Searching for the whole name rather than the single character matters in the indented layout, because its line breaks are legitimate newlines outside any string. `SCOPED_TRACE` reports the code, since a failure message showing an invisible character would be hard to read. The test builds `std::string` values itself, so I include `<string>` directly.

For code 0x0A the name is `a`, newline, `z`. Today no check here would object if the writer emitted that newline raw. With the new test, `text.find(name)` would find it and fail, and `readGame` would probably reject the text as invalid JSON. When it is written as `\n`, the search returns `npos` and the name read back equals the original. I expect the writer to pass as it stands, so no production code should need to change.

@@ -5,6 +5,8 @@
  * with the text that was read, so writer and reader are checked against each other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/defaults.hpp"
 #include "model/game_file.hpp"
@@ -78,6 +80,22 @@
     EXPECT_EQ(readGame(text).name, project.name);
 }
 
+TEST(WriteGame, EveryControlCharacterIsEscaped) {
+    // JSON allows no raw character below 0x20 inside a string. Which escape is used is left open;
+    // the raw name must not appear in the text, and reading the text must give the name back.
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        std::string name{'a', static_cast<char>(code), 'z'};
+        Project project = newProject(name);
+        for (GameTextLayout layout : {GameTextLayout::Indented, GameTextLayout::Compact}) {
+            std::string text = writeGame(project, layout);
+            // The whole name is searched for, as indented text has line breaks of its own.
+            EXPECT_EQ(text.find(name), std::string::npos);
+            EXPECT_EQ(readGame(text).name, name);
+        }
+    }
+}
+
 TEST(WriteGame, OptionalFieldsOnlyWhenPresent) {
     Project project = newProject();
     std::string plain = writeGame(project);
